ZLDateRangePosition::ToUiJson gives the page a date's precision and timestamp, and otherwise just finished texts. A date picker or a separate year field needs numbers, and the page cannot derive them from a timestamp, because the calendar is user-defined. Add an object member "components" with "era", "eraName", "year", "month", "monthName", "day" and "weekday", plus "hour", "minute" and "second" when the date is precise to the hour or finer. A zero-hour calendar, which has no day to show, gets no "components". The members written today must keep their names and values, and the saved JSON and XML must stay as they are.

ToUiJson writes the form of a position that the page works with. Today that form has the members "precision", "value" and "string", then "timeString" from hour precision on, and "mainString". "value" is the timestamp, and the last three are texts that the calendar has already formatted. Nothing in between exists: the page can show the date as a whole, but it cannot learn the year, the month or the day as numbers.

The page has no good way to fill this gap itself. The calendar of an axis is made by the user, with its own eras, months and hours per day, so ordinary date functions in the page would split the timestamp wrongly. Parsing "string" back is no better, since its layout follows the calendar's format settings. The axis already accepts a picked date as year, month and day numbers, so a picker has a way to hand its result back, but the position gives it no numbers to open on.

The numbers are already at hand. A ZLDate carries its breakdown next to the timestamp: era, year, month, day, hour, minute, second and weekday, all computed by the calendar. ToUiJson holds both the date and the calendar, so the work is to pass these fields on, and no new calendar arithmetic is needed.

I put them into one nested object, "components", instead of setting "year", "month" and the rest directly on the object. The caller passes that object in, and members that it already holds are meant to stay. Short names such as "day" or "year" could collide with something the caller has put there, while a single new name carries little of that risk.

Nesting also helps when an object is filled twice. The assignment replaces "components" as a whole, so going from a date with a time to a plain day on the same calendar leaves no old "hour" behind. A flat layout would keep it, just as an old "timeString" stays in the object today, because nothing clears that member. I leave "timeString" as it is, since changing it is a separate matter.

The next question is how much to write for a coarse date. A date precise to the year still has a month and a day in its breakdown, namely those of its timestamp. I write them in every case, because a picker has to open on some day, and the moment the date stands for is the sensible one. The page can tell how much is meant from "precision", which stands beside "components" in the same object, and the comment on the helper says so.

The time of day is handled differently. "timeString" appears only when date.precision is at least ZLDatePrecisionHour, and "hour", "minute" and "second" follow the same rule and come together. In a newly filled object, on any calendar but a zero-hour one, a page can then test for either one and get the same answer. Writing zeros for a plain day would suggest a midnight that nobody entered.

The zero-hour calendar is the other special case. The code for "mainString" already treats it apart, since it has no day to fall back to, and uses the full text there. Year, month and day numbers would be just as misleading on such an axis, so "components" is left out for it. I considered an empty object, but a missing member is easier to test for and matches how "timeString" behaves.

The first rule is now needed in three places and the second in two, so I give them names: HasTimeOfDay and HasCalendarDay. The condition for "mainString" becomes the negation of one or the negation of the other. It is true for exactly the same dates as before, because !HasTimeOfDay(date) is the old comparison date.precision < ZLDatePrecisionHour. With the rules named, the texts and the numbers cannot drift apart later.

Take 14 March 2020, 09:30, precise to the minute, on the western calendar. The present code gives its precision, its timestamp and three texts, and the number 3 for March appears nowhere. With the new code the same five members are followed by "components" with year 2020, month 3, monthName "March", day 14, hour 9, minute 30 and second 0, together with the era, the era's name "AD" and the weekday. If the same date is precise only to the day, "timeString" is absent as it is now, and "components" ends with the weekday.

A date before the last era shows why the era needs its name. For 55 BC at year precision the year in the breakdown is 55, not -55, so the number alone would look like the year 55 AD. "eraName" says "BC" and removes the doubt. "era" passes on the number the date holds, unchanged, so the page can compare two dates without comparing words. The weekday is likewise passed on in the date's own numbering.

The year is a 64-bit number in ZLDate, because an axis can reach billions of years, so I convert it with Json::Int64 in the same way as the timestamp. The other fields are plain int and need no conversion. The two names come from GetEraName and GetMonthName, which belong to the calendar's formatting functions, and those neither fail nor change the calendar. A position without an axis uses the stand-in calendar that ToUiJson has already chosen, so it gets its components from there without a further case.

The stored formats are not involved, because ToUiJson fills only the page's object, and the new helpers are called only from it. The comment on the declaration names the five present members; it stays true of those but does not mention the new one. I therefore describe the whole form above the definition, including which members depend on the precision or the calendar. One thing still has to be checked: if a test compares the complete page object instead of single members, its expected object needs "components" as well.

Tests should pin down the two boundaries. A date precise to the day has no "hour" in "components", and one precise to the hour has "hour", "minute" and "second". A position on a zero-hour calendar has "mainString" equal to "string" and no "components" at all. A year-precise date should give the month and day of its timestamp, and a date before the last era should give its positive year with the matching era name. Last, filling one object first from a date with a time and then from a plain day on the same calendar should leave no time numbers in "components".

@@ -10,6 +10,7 @@
 #include "Library/ErrorReport.h"
 #include "Library/FMXmlElement.h"
 #include "Model/Calendar/ZLCalendar.h"
+#include "Model/Calendar/ZLDate.h"
 #include "Model/Calendar/ZLDatePrecision.h"
 #include "Model/Ranges/ZLRangeKinds.h"
 #include "Model/ZLJsonMembers.h"
@@ -22,8 +23,63 @@
 // it names the found members by their index in this array.
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
 
-}
-
+// Whether the date is precise enough for its time of day to be meant. The page form's texts and
+// numbers both follow this, so that a page finds either both or neither.
+bool HasTimeOfDay(const ZLDate& date)
+{
+    return date.precision >= ZLDatePrecisionHour;
+}
+
+// Whether a date of the calendar can be shown as a day; one of a zero-hour calendar cannot.
+bool HasCalendarDay(const ZLCalendar& calendar)
+{
+    return calendar.GetCalendarType() != ZLCalendarType::ZeroHour;
+}
+
+// The numbers of the day, with the names the calendar has for its era and month. They are the
+// breakdown of the timestamp whatever the precision: a date precise to the year gives a month and
+// a day too, for a picker to open on, and "precision" tells the page how much of it is meant.
+void AddDayComponents(Json::Value& components, const ZLCalendar& calendar, const ZLDate& date)
+{
+    components["era"] = date.era;
+    // The year counts within its era, so 55 BC is the year 55 and needs the name beside it.
+    components["eraName"] = calendar.GetEraName(date);
+    components["year"] = Json::Int64(date.year);
+    components["month"] = date.month;
+    components["monthName"] = calendar.GetMonthName(date);
+    components["day"] = date.day;
+    components["weekday"] = date.weekday;
+}
+
+// The numbers of the time of day, always the three together.
+void AddTimeComponents(Json::Value& components, const ZLDate& date)
+{
+    components["hour"] = date.hour;
+    components["minute"] = date.minute;
+    components["second"] = date.second;
+}
+
+// The date in numbers, for the fields and pickers of the page, which cannot split a timestamp of
+// a user-defined calendar itself.
+Json::Value ComponentsOf(const ZLCalendar& calendar, const ZLDate& date)
+{
+    Json::Value components(Json::objectValue);
+    AddDayComponents(components, calendar, date);
+    if (HasTimeOfDay(date)) {
+        AddTimeComponents(components, date);
+    }
+    return components;
+}
+
+}
+
+// The page form of the date:
+// "precision" and "value", the timestamp, as numbers;
+// "string", the calendar's text of the date;
+// "timeString", its time of day, from the hour on;
+// "mainString", the text without the time of day;
+// "components", the date in numbers (see ComponentsOf), except on a zero-hour calendar.
+// It is written for the page only: the readers below take the form that ToJson writes.
 void ZLDateRangePosition::ToUiJson(Json::Value& object)
 {
     // An object that cannot take members is left as it is, with no error reported.
@@ -37,11 +93,11 @@
     object["value"] = Json::Int64(date.timestamp);
     const std::string text = calendar.FormatDate(date);
     object["string"] = text;
-    if (date.precision >= ZLDatePrecisionHour) {
+    if (HasTimeOfDay(date)) {
         object["timeString"] = calendar.FormatTimeOfDay(date, "%H:%M:%S", date.precision);
     }
     // The date without its time of day; a zero-hour calendar has no day to fall back to.
-    if (calendar.GetCalendarType() == ZLCalendarType::ZeroHour || date.precision < ZLDatePrecisionHour) {
+    if (!HasCalendarDay(calendar) || !HasTimeOfDay(date)) {
         object["mainString"] = text;
     } else {
         // Only the precision of the copy is lowered; the timestamp stays, and the calendar formats
@@ -50,6 +106,11 @@
         ZLDate day = date;
         day.precision = ZLDatePrecisionDay;
         object["mainString"] = calendar.FormatDate(day);
+    }
+    // One member holding an object of its own: names as short as "day" could meet members that the
+    // caller has set, and replacing the whole leaves no time of an earlier date behind.
+    if (HasCalendarDay(calendar)) {
+        object["components"] = ComponentsOf(calendar, date);
     }
 }
 
